The upload tests do not check resuming when the chunks the server kept have uneven lengths, as an adaptive chunk length can leave them. Cover that case through to the finished file, because a wrong resume offset would corrupt the upload or send bytes twice.

The opening comment lists resuming from the chunks the server kept and, separately, a chunk length that follows the throughput. Together these make an ordinary edge case: a run whose length changed on the way is cut off, and its folder then holds chunks of unequal size. Neither the comment nor the resume test that ends just before the insertion point mentions such a folder. In that test the kept chunks come from an earlier run of the same test, probably all sent at one fixed length.

The risk lies in how the resume offset is found. Adding up the listed sizes is right, while multiplying the number of kept chunks by the current length works only when all chunks are equally long. I take 64 KiB for `chunk` and 16 bytes for `pattern`. The kept chunks are then 131072 and 65552 bytes, so chunk 00003 must start at 196624. Multiplication would give 131072 and overlap bytes the server already has. Today the offset check in `testBeyondFourGiB` would notice that only for equally long chunks; the new comparison of `TW-Chunk-Offset` with `kept` does for uneven ones.

I plant the folder with `putUploadChunks` and the journal record with `recordInterrupted`, because provoking uneven lengths through real throughput would depend on the speed of the machine. Both kept lengths are whole multiples of the pattern, so repeating `pattern` gives exactly the file's bytes, and `checkUploaded` can compare the assembled result. Neither kept chunk is shorter than `chunk`, which keeps the case away from any lower limit on chunk length. It deserves a separate test rather than a row in `testResumeStartsAfresh`, whose comment describes the opposite outcome: there the folder is deleted and everything is sent again.

The remainder is `chunk + 1` bytes, so the run sends a full chunk 00003 and a one-byte 00004. The exact request list pins down that the same folder is used, with one listing, no MKCOL, no DELETE and no second upload of a kept chunk. This relies on the run having a fixed chunk length of `chunk`, which the common set-up probably ensures. The opening comment gains a mention of uneven lengths so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Chunked uploads through an upload folder, through the propagator against the loopback test
 // server: which files take this route, the requests of a fresh upload, resuming from the
-// chunks the server kept (and starting afresh when they cannot be used), sizes beyond 32 bits,
+// chunks the server kept, also of uneven lengths (and starting afresh when they cannot be
+// used), sizes beyond 32 bits,
 // the chunk length that follows the throughput, and failures of the final MOVE.
 
 #include "propagationrun.h"
@@ -422,6 +423,28 @@
             (QStringList{ QStringLiteral("PROPFIND ") + transfer, QStringLiteral("MOVE ") + transfer + QStringLiteral("/.file") }));
     }
 
+    // Kept chunks of uneven lengths, as a run whose chunk length followed the throughput leaves
+    // them: the upload goes on right after the bytes they hold.
+    void testResumeAfterUnevenChunks()
+    {
+        const auto path = QStringLiteral("uneven.bin");
+        // Whole repetitions of the pattern, so that the kept chunks hold the file's own bytes.
+        const qint64 kept = 3 * chunk + pattern.size();
+        const auto content = contentOf(kept + chunk + 1);
+        writeLocal(path, content);
+        recordInterrupted(path, 4711, content.size());
+        QVERIFY(_fixture->server().putUploadChunks(QStringLiteral("4711"),
+            { { QStringLiteral("00001"), 2 * chunk, pattern }, { QStringLiteral("00002"), kept - 2 * chunk, pattern } }));
+
+        const auto run = propagate({ uploadItem(path) });
+        QCOMPARE(run.status, SyncFileItem::Success);
+        QCOMPARE(checkUploaded(path, content), QString());
+        QCOMPARE(uploadRequests(), (QStringList{ QStringLiteral("PROPFIND 4711"), QStringLiteral("PUT 4711/00003"),
+                                       QStringLiteral("PUT 4711/00004"), QStringLiteral("MOVE 4711/.file") }));
+        const auto puts = _fixture->server().recordedRequests("PUT", uploadsPrefix);
+        QCOMPARE(puts.first().header("TW-Chunk-Offset"), QByteArray::number(kept));
+    }
+
     // A folder whose chunks this upload cannot build on is deleted and the upload starts over
     // in a new folder with every chunk.
     void testResumeStartsAfresh_data()
